Sharpen the end-to-end program tests. A failing row of a table often does not say which input or arguments it belongs to, and several tests check only part of a run: the site-record cases ignore the console, and the slip cases ignore the site record and the missing-file warnings ahead of the last one. Nothing covers a second run in the same folder, or a folder lacking just one grid file. I want completed runs checked for status, console, site record and grid files, failures that name their case, and those two situations covered. The program itself stays as it is.

The tables in these tests cover a good range of inputs, but each loop checks a different slice of the outcome. The site-record loop looks at the status and at latit_longit.txt and ignores the console. The slip loop looks at the status, the console and the tail of standard error, and ignores the record. Only the run in an empty folder looks at everything, including the three grid files it leaves behind. A regression in one of those outcomes is therefore noticed for some inputs and missed for others.

The weakest comparison is the one for the slips. It searches standard error for "omi_new.txt was missing", skips to the end of that line and compares only what follows. The warnings for kavrin4_new.txt and niwa_new.txt come earlier, so they could be absent or reworded in all five cases without a failure. The empty-folder test already states the exact three lines, so I can compare the whole of standard error with those lines plus the case's own warnings.

Take the input "5.18 52.10". Under the present lines the test accepts any text up to the omi_new.txt line, then wants the swapped-coordinates warning, and it never opens the site record. Under the new lines standard error has to be the three missing-file warnings followed by that same warning, and the record has to be "  5.18 52.10" with its line break. Nothing checked today is given up.

The expected records for the slips follow from the records already pinned. "52.10 5.18" gives " 52.10  5.18", and -9.996 gives five asterisks while -9.994 gives "-9.99". Each number thus takes a blank and five characters with two decimals, and asterisks appear when it does not fit. So (47, 80) gives " 47.00 80.00", and "80 -25" gives " 80.00 *****", because "-25.00" needs six characters. "52.10/ 5.18" stops at the slash, as "52.1/" does, and leaves the longitude at 0.00.

Since the same outcome is wanted for each completed run, I put it in one function, expect_completed. It checks the status, the full console, the site record, and that the three grid files exist with size zero. I considered repeating those checks in each loop, but that is how tests drift apart. The warnings stay outside the function, because they are what differs from test to test.

The warning texts are written out in two tests today, once for missing files and once for empty ones. I build them from the file name in missing_warning and empty_warning, and join them into all_missing and all_empty in the order the program uses. The fixed wording still stands literally in the test file, so a change in the program's text still fails. The constants depend on one another, but they are defined in order within a single source file, so each is initialised before it is used.

The first new situation is a second run in the same folder. It is how a person uses the program: run it, then run it again for another site. The first run creates the grid files empty, so the second finds them present but without a day in them. The terminal test already shows which warnings belong to that state, though only with standard error mixed into the terminal's output.

With values: the first run reads "52.10 5.18", warns that each file "was missing and is created empty", and writes " 52.10  5.18". The second reads "47 11", has to warn that each file "holds no grid day", and has to leave " 47.00 11.00" as the whole record. The site (47, 11) lies inside the 31N-80N, 25W-35E grid, so no further warning is due. At present no test runs the calculation twice in one folder, so a mix-up between the two states would pass unnoticed off a terminal.

The second new situation is a folder where just one of the three files is missing. I go through the three names, leave out one each time and create the other two empty. The missing file has to get the first kind of warning and the other two the second kind. This catches a program that decides once for the whole folder instead of file by file.

I deliberately do not fix the order of the warnings in that mixed case. The existing tests show the order only when the three files are in the same state, and the program may well report missing files when it opens them and empty ones when it reads them. So I look for each warning separately and compare the total length of standard error with the sum of the three. That rules out extra output without claiming an order that no present check supports.

The other half of the work is knowing which case failed. In the dialog failures the diagnostic check prints only standard error, not the input. In the failures around the dialog, the per-case check functions run their own expectations, and none of those carries the case's label. In the arguments test, "--help" alone and "--help" with "--version" print the same first argument. A SCOPED_TRACE at the top of each of these loops covers every expectation in the iteration, including those inside called functions, so the separate label messages become unnecessary.

For the arguments I trace the whole list with ::testing::PrintToString. The leading colons matter, because inside this namespace a plain testing means the project's own support namespace. I also give each case its own folder and check it for emptiness inside the loop. Today one folder serves all five cases and is checked once at the end, which would show that a file appeared but not which arguments caused it.

Two smaller gaps fit the same purpose. Two of the failures around the dialog, with no standard input and with it closed, leave the console unspecified. I keep that freedom but require that no failed run prints the " END OF CALCULATIONS" line, since the other failures stop before it and a run that ends with status 12 must not announce completion. The terminal test gains a check of the site record, so that it shows the typed line was actually read as the site.

The risk lies in expecting more than the program promises, so I stay with outcomes that existing checks already establish for a neighbouring input. The part that rests most on inference is the mixed folder, where I assume each file is judged on its own; the separate, named warnings make that very probable. The existing statuses, texts and inputs all stay as they are, and the support headers already offer every helper I need for running the program and writing files.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/launch.h"
 #include "support/temp_dir.h"
@@ -22,21 +24,81 @@
     "READ latitude and longitude for the site, e.g. 52.10,   5.18\r\n";
 const std::string wait_line = " Wait - program is running, expected time of calculation 2-3 minute on standard PC\r\n";
 const std::string end_line = " END OF CALCULATIONS\r\n";
-
-TEST(Program, RunInAnEmptyFolder) {
-    TempDir dir;
-    const auto result = run_program(dir.path(), "52.10,   5.18\n");
+const std::string whole_console = banner_and_prompt + wait_line + end_line;
+
+// The grid files, in the order of the program's warnings.
+const std::vector<std::string> grid_files = {"kavrin4_new.txt", "niwa_new.txt", "omi_new.txt"};
+
+std::string missing_warning(const std::string& grid) {
+    return "ozone_series: warning: " + grid + " was missing and is created empty; the series holds no data from it\n";
+}
+
+std::string empty_warning(const std::string& grid) {
+    return "ozone_series: warning: " + grid + " holds no grid day; the series holds no data from it\n";
+}
+
+const std::string all_missing = missing_warning(grid_files[0]) + missing_warning(grid_files[1]) + missing_warning(grid_files[2]);
+const std::string all_empty = empty_warning(grid_files[0]) + empty_warning(grid_files[1]) + empty_warning(grid_files[2]);
+
+// A run to its end over grid files that were missing or empty: its status, the whole
+// console, the site record, and the grid files left empty. The warnings are for each
+// test to check.
+void expect_completed(const testing::ProgramResult& result, const TempDir& dir, const std::string& record) {
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, banner_and_prompt + wait_line + end_line);
-    // The files and the status are the program's rule; the warnings tell what it means.
-    EXPECT_EQ(result.err,
-              "ozone_series: warning: kavrin4_new.txt was missing and is created empty; the series holds no data from it\n"
-              "ozone_series: warning: niwa_new.txt was missing and is created empty; the series holds no data from it\n"
-              "ozone_series: warning: omi_new.txt was missing and is created empty; the series holds no data from it\n");
-    EXPECT_EQ(dir.read("latit_longit.txt"), " 52.10  5.18\r\n");
-    for (const char* grid : {"kavrin4_new.txt", "niwa_new.txt", "omi_new.txt"}) {
+    EXPECT_EQ(result.out, whole_console);
+    EXPECT_EQ(dir.read("latit_longit.txt"), record);
+    for (const std::string& grid : grid_files) {
         EXPECT_TRUE(std::filesystem::exists(dir / grid)) << grid;
         EXPECT_EQ(std::filesystem::file_size(dir / grid), 0u) << grid;
+    }
+}
+
+TEST(Program, RunInAnEmptyFolder) {
+    TempDir dir;
+    const auto result = run_program(dir.path(), "52.10,   5.18\n");
+    expect_completed(result, dir, " 52.10  5.18\r\n");
+    // The files and the status are the program's rule; the warnings tell what it means.
+    EXPECT_EQ(result.err, all_missing);
+}
+
+// The grid files that a first run creates are present, though empty, to the next one,
+// which replaces the site record.
+TEST(Program, ASecondRunInTheSameFolder) {
+    TempDir dir;
+    {
+        SCOPED_TRACE("first run");
+        const auto first = run_program(dir.path(), "52.10 5.18\n");
+        expect_completed(first, dir, " 52.10  5.18\r\n");
+        EXPECT_EQ(first.err, all_missing);
+    }
+    {
+        SCOPED_TRACE("second run");
+        const auto second = run_program(dir.path(), "47 11\n");
+        expect_completed(second, dir, " 47.00 11.00\r\n");
+        EXPECT_EQ(second.err, all_empty);
+    }
+}
+
+// Each grid file is judged by itself: the one missing is told apart from the empty
+// ones. The order of the two kinds of warning is left open.
+TEST(Program, OneGridFileMissing) {
+    for (const std::string& missing : grid_files) {
+        SCOPED_TRACE(missing);
+        TempDir dir;
+        for (const std::string& grid : grid_files) {
+            if (grid != missing) {
+                dir.write(grid, "");
+            }
+        }
+        const auto result = run_program(dir.path(), "52.10 5.18\n");
+        expect_completed(result, dir, " 52.10  5.18\r\n");
+        std::size_t expected_size = 0;
+        for (const std::string& grid : grid_files) {
+            const std::string warning = grid == missing ? missing_warning(grid) : empty_warning(grid);
+            EXPECT_NE(result.err.find(warning), std::string::npos) << grid << ": " << result.err;
+            expected_size += warning.size();
+        }
+        EXPECT_EQ(result.err.size(), expected_size) << "more than the three warnings: " << result.err;
     }
 }
 
@@ -52,10 +114,10 @@
     };
     for (const Case& c : cases) {
         TempDir dir;
+        SCOPED_TRACE(c.input);
         dir.write("latit_longit.txt", "an older and longer site record\r\nsecond line\r\n");
         const auto result = run_program(dir.path(), c.input);
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(dir.read("latit_longit.txt"), c.record) << c.input;
+        expect_completed(result, dir, c.record);
     }
 }
 
@@ -64,28 +126,27 @@
 TEST(Program, SlipsOfTheTypedSiteAreWarned) {
     struct Case {
         const char* input;
+        const char* record;
         const char* warnings;  // after the missing grid files' warnings
     } cases[] = {
-        {"47,80 11,02\n",
+        {"47,80 11,02\n", " 47.00 80.00\r\n",
          "ozone_series: warning: the typed line holds more than two numbers: the site is read as (47, 80), and '11,02' was not read (decimal "
          "commas? Write decimals with a point, as in 52.10, 5.18)\n"
          "ozone_series: warning: the site (47, 80) lies outside the grid (31N-80N, 25W-35E); its values come from the nearest edge of the "
          "grid\n"},
-        {"5.18 52.10\n",
+        {"5.18 52.10\n", "  5.18 52.10\r\n",
          "ozone_series: warning: the site (5.18, 52.1) lies outside the grid (31N-80N, 25W-35E); its values come from the nearest edge of "
          "the grid; with latitude and longitude swapped it would lie inside\n"},
-        {"52.10 5.18 ! De Bilt\n", ""},
-        {"52.10/ 5.18\n", ""},
-        {"80 -25\n", ""},
-    };
-    for (const Case& c : cases) {
-        TempDir dir;
+        {"52.10 5.18 ! De Bilt\n", " 52.10  5.18\r\n", ""},
+        {"52.10/ 5.18\n", " 52.10  0.00\r\n", ""},
+        {"80 -25\n", " 80.00 *****\r\n", ""},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        SCOPED_TRACE(c.input);
         const auto result = run_program(dir.path(), c.input);
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(result.out, banner_and_prompt + wait_line + end_line) << c.input;
-        const std::size_t after_grids = result.err.find("omi_new.txt was missing");
-        ASSERT_NE(after_grids, std::string::npos) << result.err;
-        EXPECT_EQ(result.err.substr(result.err.find('\n', after_grids) + 1), c.warnings) << c.input;
+        expect_completed(result, dir, c.record);
+        EXPECT_EQ(result.err, all_missing + c.warnings);
     }
 }
 
@@ -103,12 +164,13 @@
     };
     for (const Case& c : cases) {
         TempDir dir;
+        SCOPED_TRACE(c.input);
         dir.write("latit_longit.txt", "old\r\n");
         const auto result = run_program(dir.path(), c.input);
-        EXPECT_EQ(result.status, c.status) << c.input;
+        EXPECT_EQ(result.status, c.status);
         EXPECT_NE(result.err.find(c.named), std::string::npos) << result.err;
-        EXPECT_EQ(result.out, banner_and_prompt) << c.input;
-        EXPECT_EQ(dir.read("latit_longit.txt"), "old\r\n") << c.input;
+        EXPECT_EQ(result.out, banner_and_prompt);
+        EXPECT_EQ(dir.read("latit_longit.txt"), "old\r\n");
     }
 }
 
@@ -148,13 +210,15 @@
     };
     for (const Case& c : cases) {
         TempDir dir;
+        SCOPED_TRACE(c.label);
         c.arrange(dir);
         const auto result = c.input_closed ? testing::run_program_with_stdin_closed(dir.path()) : run_program(dir.path(), c.input);
-        EXPECT_EQ(result.status, c.status) << c.label;
+        EXPECT_EQ(result.status, c.status);
         if (c.out) {
-            EXPECT_EQ(result.out, *c.out) << c.label;
+            EXPECT_EQ(result.out, *c.out);
         }
-        EXPECT_NE(result.err.find(c.named), std::string::npos) << c.label << ": " << result.err;
+        EXPECT_EQ(result.out.find(end_line), std::string::npos) << "a failed run announces no end: " << result.out;
+        EXPECT_NE(result.err.find(c.named), std::string::npos) << result.err;
         c.check(dir);
     }
 }
@@ -174,14 +238,15 @@
         {{"52.1"}, 2, "", "ozone_series: unexpected argument '52.1'\nUsage: ozone_series\n"},
         {{"--help", "--version"}, 2, "", "ozone_series: unexpected argument '--help'\nUsage: ozone_series\n"},
     };
-    TempDir dir;
-    for (const Case& c : cases) {
+    for (const Case& c : cases) {
+        TempDir dir;
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const auto result = testing::run_command(dir.path(), OZONE_SERIES_PROGRAM, c.arguments);
-        EXPECT_EQ(result.status, c.status) << c.arguments[0];
+        EXPECT_EQ(result.status, c.status);
         EXPECT_TRUE(result.out.starts_with(c.out)) << result.out;
         EXPECT_TRUE(result.err.starts_with(c.err)) << result.err;
-    }
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "no file is created";
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "no file is created";
+    }
 }
 
 // A cap on the processor's instructions that names no level stops both programs
@@ -212,11 +277,9 @@
               " Output in file timeseries.txt\r\n"
               " Daily O3 for the period Jan,1, 1950 - March, 20, 2009\r\n"
               "READ latitude and longitude for the site, e.g. 52.10,   5.18"
-              "\r\n Wait - program is running, expected time of calculation 2-3 minute on standard PC\r\n"
-              "ozone_series: warning: kavrin4_new.txt holds no grid day; the series holds no data from it\n"
-              "ozone_series: warning: niwa_new.txt holds no grid day; the series holds no data from it\n"
-              "ozone_series: warning: omi_new.txt holds no grid day; the series holds no data from it\n"
-              " END OF CALCULATIONS\r\n");
+              "\r\n Wait - program is running, expected time of calculation 2-3 minute on standard PC\r\n" +
+                  all_empty + end_line);
+    EXPECT_EQ(dir.read("latit_longit.txt"), " 52.10  5.18\r\n") << "the typed line is read as the site";
 }
 
 }  // namespace
